When inflateRaw returns output of the right length but with a wrong byte, or the right bytes with a wrong CRC, the report can show the same thing as expected and as received. The content checks and the check with another declared size both print only a byte count and a quotation that is shortened when long, and the latter never mentions the CRC it judges. For accepted output of the right length, the report should name the first wrong byte and its offset, or else the wrong CRC. The declared-size check should also state the CRC it expects. What passes or fails must not change.

A failed check is only useful if its two texts differ in the point that failed. described renders an accepted result as the byte count and the quoted output, and expectContent words its expectation in the same terms: a count, a quotation and the sample's name. The comparison itself covers all of the bytes, but inQuotes shortens a long text. A wrong byte in a part that the quotation drops therefore fails the check, while the count and the quotation read the same on both sides.

The check with another declared size has a second form of this problem. Its isRight requires both decoded.bytes == sample.content and decoded.crc == sample.crc, yet the expected text speaks only of all the bytes, and described never mentions the CRC. A runtime that accepts, writes every byte correctly and returns a wrong CRC is told that all the bytes were expected and that all the bytes came. Nothing points its author at the CRC.

Take a sample whose content is 5 bytes and whose CRC is 0x12345678, decoded with 6 declared by a runtime that accepts, writes the right 5 bytes and leaves the CRC at 0. Today the report has "false, or all 5 bytes, with 6 declared" against "true with 5 bytes" and the correct quotation. With the change, the expectation reads "false, or all 5 bytes and the CRC-32 0x12345678, with 6 declared", and the received text ends in ", and the CRC-32 0x00000000". For the other case, take a long output that has "x" where "y" belongs at offset 5000. Today the received text is the count and the shortened quotation. Afterwards it also says: with "x" instead of "y" at offset 5000.

I could put this into described itself, but that function is also used for refusals that were expected and did not happen. There, no content was wanted, so a comparison would have no meaning. Quoting the whole output is no better, because a long sample would flood the report. A separate describedAgainst, which takes the sample, builds on described and adds a detail only where two checks need it, so expectRefusal keeps its wording.

The detail is added only when the call accepted and the output has the expected length. On refusal the error text is what matters, and with another length the two byte counts already differ. Within that case a wrong byte takes precedence over the CRC, since the CRC of wrong output says little about the fault. If the bytes all match, the CRC is named only when it differs from the sample's. An empty sample gives offset 0 and size 0, so no byte is looked up there and substr never runs past the end.

The arguments of expect are evaluated before it looks at the condition, so describedAgainst also runs when a check passes. It must therefore cope with a completely correct result, for which it returns the plain text. In expectContent it may also mention a wrong CRC in a text that is then discarded, because that check does not judge the CRC. The extra cost is one linear scan with std::mismatch, which is comparable to the string comparison made already. std::mismatch needs the algorithm header.

The conditions handed to expect stay exactly as they are, so no runtime passes or fails differently. The wording does change, however. The expected text of the declared-size check now always includes the CRC, even when the deviation lies in the bytes. Anything that compares this text literally would notice, and whether something does so still has to be checked. The single bytes go through inQuotes as well, so an unprintable one appears as a backslash and three octal digits and cannot disturb the terminal.

A test should use a runtime that spoils one byte far into a long output and pin down that the received text names both bytes and the right offset. A second one should return correct bytes with a wrong CRC for a wrong declared size and expect both CRC values in the deviation. It is also worth pinning down that a refusal and an output of another length get the same received text as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The requirements for inflateRaw.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -43,13 +44,35 @@
            inQuotes(decoded.bytes);
 }
 
+// Returns the offset of the first byte in which `one` differs from `other`, or the length of the
+// shorter text when there is none.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// Renders a result like described() where the content of `sample` was wanted. Wrong output of the
+// right length can look right there, as a long quotation is shortened, and the CRC is not shown at
+// all. So this adds the first wrong byte or, when every byte is right, a wrong CRC.
+std::string describedAgainst(const Decoded& decoded, const DeflateSample& sample) {
+    const std::string text = described(decoded);
+    if (!decoded.accepted || decoded.bytes.size() != sample.content.size()) return text;
+    const std::size_t offset = firstDifference(decoded.bytes, sample.content);
+    if (offset < sample.content.size()) {
+        return text + ", with " + inQuotes(decoded.bytes.substr(offset, 1)) + " instead of " +
+               inQuotes(sample.content.substr(offset, 1)) + " at offset " + std::to_string(offset);
+    }
+    if (decoded.crc != sample.crc) return text + ", and the CRC-32 " + hexadecimal(decoded.crc);
+    return text;
+}
+
 // Declares the true content size and requires both acceptance and exactly the expected bytes.
 void expectContent(const Trial& trial, const DeflateSample& sample) {
     const Decoded decoded = decode(trial, sample.packed, sample.content.size());
     expect(decoded.accepted && decoded.bytes == sample.content,
            std::to_string(sample.content.size()) + " bytes, " + inQuotes(sample.content) +
                ", out of " + sample.name,
-           described(decoded));
+           describedAgainst(decoded, sample));
 }
 
 void expectRefusal(const Decoded& decoded, const std::string& what) {
@@ -135,9 +158,9 @@
         const Decoded decoded = decode(trial, sample.packed, declared);
         const bool isRight = decoded.bytes == sample.content && decoded.crc == sample.crc;
         expect(!decoded.accepted || isRight,
-               "false, or all " + std::to_string(size) + " bytes, with " +
-                   std::to_string(declared) + " declared",
-               described(decoded));
+               "false, or all " + std::to_string(size) + " bytes and the CRC-32 " +
+                   hexadecimal(sample.crc) + ", with " + std::to_string(declared) + " declared",
+               describedAgainst(decoded, sample));
     }
 }
 
